Sorting the details window by log, or choosing an outcome to filter on, is slower than it needs to be on a long run. Both models decode the log path from UTF-8 and convert its separators each time the Log cell is asked for, although many records come from the same log. The day-item model likewise decodes the outcome name again for each row the filter tests. Please make these repeated requests cheap for lists of a hundred thousand records. The texts, sort order and filter results must stay exactly as they are, also when a later run has different logs.

The cost sits in `data()`, which a view calls rarely per cell but a sort or a filter calls in bulk. For column 0 both models return `LogName(...)`, and `LogName` runs `FromUtf8` and then `QDir::toNativeSeparators` on each call. It makes no difference whether the display role or `kSortRole` is asked for, because the log column has no separate branch for sorting. For `kOutcomeRole` the day-item model returns `FromUtf8(OutcomeName(item.outcome))`, which also builds a new `QString` on each call.

The scale makes this worth fixing. The models exist to show lists of around a hundred thousand records without copying them. The window puts a model behind `rows_` with `setSourceModel`, so `rows_` is probably a `QSortFilterProxyModel`, which asks for two values per comparison. Sorting 100,000 rows takes somewhere near 1.7 million comparisons, so a sort on the Log column means roughly 3.3 million decodings. If the run read 30 logs, those decodings yield only 30 distinct texts.

The outcome filter is the same problem in a smaller form. Testing 100,000 day items decodes 100,000 names, yet `DebutOutcome` has four values. The number columns already return plain numbers under `kSortRole`, and the outcome column's display text comes from `OutcomeText`, so neither of those needs attention.

Replacing the log text with a numeric rank under `kSortRole` would make comparisons cheapest, but I reject it. The order would then depend on how I compute the rank, while today it depends on how the proxy compares strings, including any case or locale setting it has. Returning the same `QString` content keeps the order the same by construction. What I can remove is the repeated decoding, since copying a `QString` only raises a reference count.

The natural home for decoded names would be a member of each model, but the classes are declared in the header with `details_` as their only member, and the header stays as it is. I therefore keep a small table inside a helper, `SharedLogName`, which both models call for column 0. `LogName` remains the single place that defines how a log path is shown, and the helper calls it only when it has no matching text.

The lookup itself has to be cheaper than a decoding, or nothing is gained. Hashing the path would touch each of its bytes before the comparison even starts, and some standard libraries do that one byte at a time. `RunDetails` appears to keep a log's path once and hand the same view to all its records, so the address of the bytes is a good and nearly free way to choose a slot. If two records of one log did have different addresses, the name would merely be decoded for each address, with the same result.

The address must not decide whether a slot matches, though. `RunDetails::Clear` forgets the records for a new run, and the allocator may then place another log's path where the old one was. Suppose `D:\a.log` was stored at some address and a later run puts `D:\b.log` there. A check by address would show the old name, so each slot holds its own copy of the path and compares the bytes. They differ here, and the name is decoded anew. The copy also means that a slot never refers to freed memory.

A fixed table of 127 slots bounds what is retained after the window closes to at most 127 paths and their texts per thread. The count is prime so that addresses at regular distances still spread over the slots. Two logs can land in one slot, and comparing their rows alternately then decodes each time, as the code does now, plus a copy of the path. That is a slightly worse case for an unlucky pair, which I accept for a simple structure. Making the table `thread_local` avoids both a lock and an assumption about which thread owns a model.

Two details in the helper need care. A slot counts as empty while its `name` is null, so an empty log path, which records made outside a log have, still goes through `LogName` the first time and does not pick up a default string that might differ in nullness. I also decode into a local variable and copy the path before assigning the name, so an allocation failure cannot leave a slot whose path and text disagree. The table variable cannot be called `slots`, because Qt defines that word as a macro.

For outcomes, a table filled once from `OutcomeName` is enough. I prefer that to writing the four names here as literals, because the window fills its filter list from `FromUtf8(OutcomeName(outcome))` and the two sides must keep agreeing. `OutcomeKey` indexes the table by the enum's value and fills it by the same index, so the order of the enumerators does not matter as long as `Unmapped` is last. A value beyond the table is passed to `OutcomeName` directly, as happens today.

As an example, take the log `D:/logi/0412.log` on Windows. At present each request for its Log cell decodes the bytes and produces `D:\logi\0412.log` again, whichever row asks. With the table, the first request does that work, and later ones compare 16 bytes and share the text unless another log has taken the slot. For an item whose outcome is `NoDat`, `kOutcomeRole` gives `no-dat` both before and after, but the text is decoded once and not once per row.

A test should pin down the results and not the timing. It should check that the Log cell gives the same text under both roles, for several rows of one log and for rows that alternate between more than 127 logs. It should also clear a `RunDetails`, fill it with a different log and confirm that the new name appears. For `kOutcomeRole`, each of the four outcomes should equal `FromUtf8(OutcomeName(outcome))` in any column. The new standard headers are for `std::hash`, `std::string`, `std::string_view` and `std::size_t`.

@@ -4,14 +4,19 @@
  * columns, so sorting is numeric, and the same text elsewhere. The day-item model also gives an
  * outcome name through its own role for any column, which the details window filters on. Log and
  * DAT paths are read as UTF-8 with native separators, line starts and audio paths as Windows-1250.
- * Row counts are capped at INT_MAX.
+ * Row counts are capped at INT_MAX. Sorting and filtering ask for the same log and outcome names
+ * over and over, so their decoded texts are kept and shared between the cells.
  */
 #include "run_details_models.h"
 
 #include <QDir>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "display_text.h"
 #include "run_details.h"
@@ -24,6 +29,35 @@
 QString LogName(std::string_view log) {
     // Native separators show backslashes on Windows.
     return QDir::toNativeSeparators(FromUtf8(log));
+}
+
+// A log's path and its decoded name.
+struct LogNameSlot {
+    std::string log;
+    QString name;  // null until the slot is first used
+};
+
+// More than the logs of a usual run. The count is prime, so that addresses at regular distances
+// still spread over the slots.
+constexpr std::size_t kLogNameSlots = 127;
+
+// LogName, decoded once for the many records of one log: a sort by log asks for two names at every
+// comparison. The texts are the same as LogName gives.
+QString SharedLogName(std::string_view log) {
+    // One table per thread, so that no lock is needed.
+    thread_local std::array<LogNameSlot, kLogNameSlots> recent;
+    // Records of one log share its bytes, so their address finds the slot without reading the
+    // path.
+    LogNameSlot& slot = recent[std::hash<const char*>{}(log.data()) % kLogNameSlots];
+    // Only the bytes tell whether the slot holds this log: a later run may keep another path at
+    // the same address.
+    if (slot.name.isNull() || slot.log != log) {
+        // The name is assigned last, so a failed allocation leaves the slot as it was.
+        const QString name = LogName(log);
+        slot.log.assign(log);
+        slot.name = name;
+    }
+    return slot.name;
 }
 
 QVariant Header(std::span<const char* const> headers, int section, Qt::Orientation orientation,
@@ -67,6 +101,27 @@
 constexpr std::array<const char*, 5> kPolishHeaders{"Log", "Wiersz", "Plik audio", "Plik DAT",
                                                     "Wynik"};
 
+// Unmapped is the last of the outcomes.
+constexpr std::size_t kOutcomeCount = static_cast<std::size_t>(DebutOutcome::Unmapped) + 1;
+
+// The outcome's name as exports write it, decoded once per outcome: the filter asks for it at
+// every row.
+QString OutcomeKey(DebutOutcome outcome) {
+    static const std::array<QString, kOutcomeCount> keys = [] {
+        std::array<QString, kOutcomeCount> names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            names[i] = FromUtf8(OutcomeName(static_cast<DebutOutcome>(i)));
+        }
+        return names;
+    }();
+    const auto index = static_cast<std::size_t>(outcome);
+    if (index >= keys.size()) {
+        // A value outside the outcomes is left to OutcomeName.
+        return FromUtf8(OutcomeName(outcome));
+    }
+    return keys[index];
+}
+
 }  // namespace
 
 IncompleteLinesModel::IncompleteLinesModel(const RunDetails& details, QObject* parent)
@@ -90,7 +145,7 @@
         details_.IncompleteLines()[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
         case 0:
-            return LogName(line.log);
+            return SharedLogName(line.log);
         case 1:
             return role == kSortRole ? QVariant(qulonglong{line.line})
                                      : QVariant(QString::number(line.line));
@@ -130,11 +185,11 @@
     // The outcome role answers for every column, so it serves the filter key column whichever
     // column that is.
     if (role == kOutcomeRole) {
-        return FromUtf8(OutcomeName(item.outcome));
+        return OutcomeKey(item.outcome);
     }
     switch (index.column()) {
         case 0:
-            return LogName(item.log);
+            return SharedLogName(item.log);
         case 1:
             return role == kSortRole ? QVariant(qulonglong{item.line})
                                      : QVariant(QString::number(item.line));
